When a login exchange stops because the mail client or the provider has gone, until_stream_ends returns 1 and the verbose log does not say why. A port probe, a reset, an abandoned TLS handshake and a client that gave up waiting for a token are hard to tell apart from the log.

With verbosity on, the log should have one plain line for such an ending, saying which side went and at what step, and how long the client had waited if it was waiting for a token. These endings must stay non-errors with the same result, and without verbosity nothing new is printed.

StreamEnded is an empty struct. Each place that finds a peer gone throws the same valueless object, and until_stream_ends catches it and returns 1. The throw site knows exactly what happened, but that knowledge is lost at the throw. The result is right, since a departed peer is no failure, but someone reading the verbose log to learn why a mail client does not get its mail sees the dialogue stop without an explanation.

The causes differ a lot in what they mean. A client that closes its side where a line is due is often just a probe. A client that drops the connection during the TLS handshake probably dislikes the certificate. A client that leaves while token_for waits has probably run into its own time limit while the user was still signing in. A provider that closes its side points away from the mail client altogether. All of these end in the same `co_return 1`.

The smallest fix is to let StreamEnded carry a text, `how`, filled in where it is thrown, and to print it in the one place that catches it. The alternative is to log at each throw site, but then every site needs its own verbosity test, and a site added later could easily forget it. With the text in the exception, there is one print and one condition. I keep StreamEnded outside the std::exception hierarchy, because that is what stops a general handler for std::exception from taking it for a failure.

For the output I use print_line rather than the error line. Error lines are also handed to an error listener, which the tray uses to show errors to the user, and a port probe must not raise anything there. I also avoid print2, because it renders its text as an escaped byte literal, which suits protocol bytes but not a sentence. The line begins with "Exchange ended: ", so it does not look like one of the labelled protocol lines.

The condition is args.verbose, because until_stream_ends is a free function and has no access to a session's verbose_. The session takes its own flag once, when the exchange starts, whereas args.verbose can be switched while the program runs. So if someone changes verbosity in the middle of an exchange, this last line follows the new setting while the session's own lines follow the old one. I accept that, since the alternative is a changed signature for a function that other files call.

read_unlogged needs some care. It is static and receives only a Connection, so it cannot say whether that is the client or the provider. I therefore have read_client_unlogged and read_provider test at_eof() on their own connection before calling it, and throw with the right side named. The test inside read_unlogged stays for any other caller, with a neutral text. It is the same test on the same connection, so an ended stream still leads to StreamEnded as it does now.

Where a std::system_error is turned into StreamEnded, the error code is worth keeping. A write can fail with broken_pipe or connection_reset, and a handshake with stream_truncated or connection_reset, and today either code leads to the same empty object. A small helper, client_gone, joins the step and the code's message, so the four conversions read alike. The conditions that decide which codes count as a departure stay exactly as they are, and any other code is still rethrown.

The text must never contain what a peer sent. In read_client_bytes it would be tempting to report how many of the `n` bytes had arrived, but an IMAP literal can be a password, and even its partial length has no business in a log. The text says only that the literal was not complete. In the other places it is made from fixed words, a system message or a number of seconds, so nothing there needs masking.

For token_for I also measure the wait. The clock starts just before the combined wait is awaited, and if the client's departure wins, the elapsed whole seconds go into the text. This number separates a client that closes at once from one that gives up after, say, 30 seconds, which would suggest raising that client's own time limit. The text also tells a login's first token from the replacement for a refused one, since `request` is at hand. A cached token returns before any of this, so the common login does not even read the clock.

Take a client that connects with verbosity on and closes its side where a line is due. Today read_client_unlogged gets an empty line, throws StreamEnded, and until_stream_ends returns 1 in silence. With the new code the result is still 1, and the log gains "Exchange ended: the mail client closed its side of the connection". Now take a provider that closes where its answer is due. Today the log shows "<<<" with an empty literal and nothing else. Afterwards that line is followed by "Exchange ended: the provider closed its side of the connection".

The cost on the relay path is negligible. A line read gains one at_eof() test, which checks a flag and compares two offsets, and the strings are built only when an exchange is already ending. I keep the two repeated sentences as constants, so that the early test and the empty-line test cannot drift apart in wording.

A test should run an exchange through until_stream_ends with the output redirected, and check that the result is 1 and that the line names the client in one case and the provider in another. It should repeat one case with verbosity off and expect no such line. A client that leaves during a token wait deserves its own case, matching the text around the seconds rather than their exact number. For an interrupted literal, the test should check that none of the bytes already received appears in the output.

@@ -26,9 +26,22 @@
   WebRequest() : std::runtime_error("An HTTP request instead of a mail client's login: connection dropped") {}
 };
 
-// A read found its stream ended with nothing left to read. No std::exception: it is no failure,
-// and until_stream_ends is the one place that takes it.
-struct StreamEnded {};
+// A read found its stream ended with nothing left to read, or the mail client has gone at another
+// step. No std::exception: it is no failure, and until_stream_ends is the one place that takes it.
+struct StreamEnded {
+  // Which side ended the exchange and at which step, for the verbose log. Never anything that a
+  // peer sent: it may be a credential.
+  std::string how;
+};
+
+constexpr const char* CLIENT_CLOSED = "the mail client closed its side of the connection";
+constexpr const char* PROVIDER_CLOSED = "the provider closed its side of the connection";
+
+// The end of the exchange when the mail client's side failed with `code`, which only means that
+// the client has gone; `step` continues the sentence with what was going on.
+StreamEnded client_gone(std::string_view step, const std::error_code& code) {
+  return StreamEnded{"the mail client has gone " + std::string(step) + " (" + code.message() + ")"};
+}
 
 class AccountRefused : public std::runtime_error {
  public:
@@ -80,21 +93,24 @@
 }
 
 asio::awaitable<std::string> Session::read_unlogged(Connection& from) {
-  if (from.at_eof()) throw StreamEnded();
+  // Which side `from` is cannot be told here: read_client_unlogged and read_provider, which know
+  // it, make this test themselves before they call.
+  if (from.at_eof()) throw StreamEnded{"the stream to read from had already ended"};
   std::string line = co_await from.read_line();
   co_return line;
 }
 
 asio::awaitable<std::string> Session::read_client_unlogged() {
+  if (local_.at_eof()) throw StreamEnded{CLIENT_CLOSED};
   std::string line;
   try {
     line = co_await read_unlogged(local_);
   } catch (const std::system_error& e) {
     if (e.code() != std::errc::connection_reset) throw;
-    throw StreamEnded();
+    throw client_gone("while a line was read from it", e.code());
   }
   // Nothing at all: the client has closed its side.
-  if (line.empty()) throw StreamEnded();
+  if (line.empty()) throw StreamEnded{CLIENT_CLOSED};
   if (logging_in_ && is_http_line(line)) throw WebRequest();
   co_return line;
 }
@@ -102,13 +118,14 @@
 asio::awaitable<std::string> Session::read_client_bytes(std::size_t n) {
   std::string bytes;
   while (bytes.size() < n) {
-    if (local_.at_eof()) throw StreamEnded();
+    // Not how many bytes have come: the literal may be a password.
+    if (local_.at_eof()) throw StreamEnded{"the mail client closed its side before a literal was complete"};
     std::string_view chunk;
     try {
       chunk = co_await local_.read_chunk(n - bytes.size());
     } catch (const std::system_error& e) {
       if (e.code() != std::errc::connection_reset) throw;
-      throw StreamEnded();
+      throw client_gone("before a literal was complete", e.code());
     }
     bytes += chunk;
   }
@@ -120,7 +137,7 @@
     co_await local_.start_tls_server(tls);
   } catch (const std::system_error& e) {
     if (e.code() != asio::ssl::error::stream_truncated && e.code() != std::errc::connection_reset) throw;
-    throw StreamEnded();
+    throw client_gone("before the TLS handshake was complete", e.code());
   }
 }
 
@@ -129,7 +146,7 @@
     co_await local_.write(bytes);
   } catch (const std::system_error& e) {
     if (e.code() != std::errc::broken_pipe && e.code() != std::errc::connection_reset) throw;
-    throw StreamEnded();
+    throw client_gone("while the proxy wrote to it", e.code());
   }
 }
 
@@ -141,7 +158,7 @@
 }
 
 asio::awaitable<std::string_view> Session::peek_client_lines() {
-  if (local_.at_eof()) throw StreamEnded();
+  if (local_.at_eof()) throw StreamEnded{CLIENT_CLOSED};
   co_return co_await local_.peek_lines();
 }
 
@@ -156,11 +173,12 @@
 }
 
 asio::awaitable<std::string> Session::read_provider() {
+  if (remote_.at_eof()) throw StreamEnded{PROVIDER_CLOSED};
   std::string line = co_await read_unlogged(remote_);
   log("<<<", line);
   // A provider that has gone ends the exchange now: passing its nothing on and then waiting for
   // the client, who waits for a reply, would hold both until the time limit.
-  if (line.empty()) throw StreamEnded();
+  if (line.empty()) throw StreamEnded{PROVIDER_CLOSED};
   co_return line;
 }
 
@@ -189,8 +207,17 @@
   auto outcome = flight_outcome(tokens.flight(parameters, user, request));
   auto departure = local_.until_peer_leaves();
   auto first = std::move(outcome) || std::move(departure);
+  const auto began = std::chrono::steady_clock::now();
   std::variant<TokenOutcome, std::monostate> ended = co_await std::move(first);
-  if (ended.index() == 1) throw StreamEnded();
+  if (ended.index() == 1) {
+    // The length of the wait tells a client that ran into its own time limit from one that was
+    // closed at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    const std::string wanted =
+        request == TokenRequest::after_refusal ? "a token in place of the refused one" : "a token";
+    throw StreamEnded{"the mail client has gone after waiting " + std::to_string(waited.count()) + " s for " +
+                      wanted};
+  }
   const TokenOutcome& got = std::get<0>(ended);
   if (got.error) std::rethrow_exception(got.error);
   co_return got.token;
@@ -211,7 +238,9 @@
 asio::awaitable<int> until_stream_ends(asio::awaitable<int> exchange) {
   try {
     co_return co_await std::move(exchange);
-  } catch (const StreamEnded&) {
+  } catch (const StreamEnded& ended) {
+    // A plain line, not an error line: the error listener must not hear of a port probe.
+    if (args.verbose) print_line("Exchange ended: " + ended.how);
     co_return 1;
   }
 }
